The calibration square wave tests each sort samples into the high and low halves of the wave with their own loop. Two of them also look for rising edges, one inside that same loop with index bookkeeping and one with separate counters. What counts as a high sample or a rising edge is therefore written out more than once, and the copies can drift apart. State the sorting and the edge rule once and let the three tests share them. Keep the expected values and tolerances as they are. The Pellion test should also fail clearly when a channel shows fewer than two rising edges.

Three calibration tests measure a square wave in nearly the same way. Each declares `high` and `low`, walks the series, pushes every sample into one of the two vectors, and compares `mean(high) - mean(low)` with an expected peak-to-peak value. `FollowsFrequencyAmplitudeAndRangeOfTheLastPacket` and the Pellion test also find rising edges within the same loop. The first stores the index of each edge in `rising`, while the second keeps `rises`, `first` and `last`.

The edge rule is the same in both: a sample above the middle level whose predecessor is at or below it. Only the level differs, because one series is in counts around 32768 and the other is in µV around 0. Having the rule in two forms makes the tests harder to read, since I have to work through the Pellion loop to see that it measures the same thing. It also means that a correction to one copy can easily miss the other.

I want two small helpers next to the tests. `split_halves` takes the series and a predicate on the sample index, and returns the two vectors. `rising_edges` takes the series and a level, and returns the indices of the edges. I pass the index rather than the value to the predicate because `EachCodeReadsItsMicrovoltsPeakToPeak` sorts by the phase of the wave, not by the sign of the sample. That choice matters at code 0: there is no wave there, and sorting noise by its sign would produce a false difference between the halves. A threshold argument would suit the other two tests, but it would leave this one with its own loop.

I considered a single function that returns peak-to-peak, centre and period together. It would fit the two threshold tests, but the phase test needs no edges, and the checks would then read fields instead of showing their arithmetic. Returning the two vectors lets the existing `mean(high) - mean(low)` expressions stand as they are, including the centre check in the first test. I also keep the name `rising` and its type there, because later checks in that test probably read it. The helpers can stay in this file, as they serve these tests and no shared header has to change.

The boundaries have to carry over exactly. A sample equal to the level belongs to the low half, because the comparison is a strict greater-than, and a rise out of that sample still counts. The present loops guard the look back with `i > 0` or `n > 0`; starting the edge search at index 1 does the same, so a series that begins high does not report an edge at its first sample. An empty or one-sample series gives no edges.

Take the counts 40000, 25000, 40000, 40000, 25000, 40000 with the level 32768. The present loop puts four samples in `high` and two in `low`, and stores the edges 2 and 5. The helpers give the same halves and the same two indices. If the same shape is shifted to lie around 0 µV, the Pellion loop ends with `rises` 2, `first` 2 and `last` 5, so its formula gives 256 × 1 / 3, about 85.33 Hz. From the edge list, the size less one is 1 and the last index less the first is 3, which gives the same figure.

The Pellion test does need one addition. Today a channel without any rise makes `rises - 1` wrap around as an unsigned value and divides it by zero, and a single rise gives zero divided by zero. Both fail the frequency check, but with a baffling number. With a vector, calling `front()` and `back()` on an empty list would be undefined behaviour, so I assert at least two edges first and report the channel. A failure there ends the test before the remaining channels are checked, which is acceptable because the frequency has no meaning at that point.

These are tests themselves, so what has to be pinned down is that the checks are as strict as before. The expected 49.412 µV and 9.9996 Hz keep their tolerances of 0.1 and 0.005, and the phase test still compares against `step.uv` within 0.05. The comment that explains the frequency formula refers to the old counters, so I reword it in terms of k rises spanning d samples and keep its worked example.

@@ -66,6 +66,24 @@
     return g;
 }
 
+// Sorts the samples of a square wave into its high and low halves. `isHigh` is given an index.
+template <typename IsHigh>
+std::pair<std::vector<double>, std::vector<double>> split_halves(const std::vector<double>& x, IsHigh isHigh)
+{
+    std::vector<double> high, low;
+    for (size_t n = 0; n < x.size(); ++n) (isHigh(n) ? high : low).push_back(x[n]);
+    return {high, low};
+}
+
+// The indices of the rising edges: each is the first sample above `level` after one at or below it.
+std::vector<size_t> rising_edges(const std::vector<double>& x, double level)
+{
+    std::vector<size_t> edges;
+    for (size_t n = 1; n < x.size(); ++n)
+        if (x[n] > level && x[n - 1] <= level) edges.push_back(n);
+    return edges;
+}
+
 // One calibration step: the packet sent after a 1 Hz one, the range code sent last, and the
 // expected wave in counts. Peak-to-peak is µV × counts_per_uv(range), e.g. 100 µV × 327.68 = 32768
 // at range 7.
@@ -87,14 +105,9 @@
     std::vector<double> x = channel(0, 256);  // four seconds
     EXPECT_GT(x[0], 32768);                   // high first
     // The noise is small beside the wave: its sign tells the halves apart.
-    std::vector<double> high, low;
-    std::vector<size_t> rising;
-    // A rising edge is the first sample above mid-scale after one at or below it. At 8 Hz a
-    // four-second capture gives about 32 of them.
-    for (size_t i = 0; i < x.size(); ++i) {
-        (x[i] > 32768 ? high : low).push_back(x[i]);
-        if (i > 0 && x[i] > 32768 && x[i - 1] <= 32768) rising.push_back(i);
-    }
+    auto [high, low] = split_halves(x, [&x](size_t i) { return x[i] > 32768; });
+    // At 8 Hz a four-second capture gives about 32 rising edges.
+    std::vector<size_t> rising = rising_edges(x, 32768);
     double tolerance = 0.15 * counts_per_uv(c.range);  // the noise, averaged over 2 s a half
     EXPECT_NEAR(mean(high) - mean(low), c.peakToPeakCounts, tolerance);
     EXPECT_NEAR((mean(high) + mean(low)) / 2, 32768, tolerance);
@@ -130,11 +143,10 @@
         // 8192 samples at range 8 with word 8589, about 256 cycles of the wave.
         std::vector<double> x = capture_uv(g, 8192)[0];
         // Halves by the wave's own phase, so that a flat line measures 0.
-        std::vector<double> high, low;
         // Phase is counted in cycles: n / 256 seconds times 8589 × 0.000931322575 ≈ 7.9991 Hz. The
         // first half of each cycle counts as high.
-        for (size_t n = 0; n < x.size(); ++n)
-            (std::fmod(double(n) / 256 * 8589 * 0.000931322575, 1.0) < 0.5 ? high : low).push_back(x[n]);
+        auto [high, low] = split_halves(
+            x, [](size_t n) { return std::fmod(double(n) / 256 * 8589 * 0.000931322575, 1.0) < 0.5; });
         // The difference of two means over 4096 samples each spreads by only about 0.011 µV from
         // the 0.5 µV noise, well inside 0.05.
         EXPECT_NEAR(mean(high) - mean(low), step.uv, 0.05) << int(step.code);
@@ -147,19 +159,13 @@
     // 2560 samples, about a hundred cycles at 10 Hz.
     auto uv = capture_uv(g, 2560);
     for (size_t c : {0, 1, 5, 6}) {
-        std::vector<double> high, low;
-        size_t rises = 0, first = 0, last = 0;
-        for (size_t n = 0; n < uv[c].size(); ++n) {
-            (uv[c][n] > 0 ? high : low).push_back(uv[c][n]);
-            if (n > 0 && uv[c][n] > 0 && uv[c][n - 1] <= 0) {
-                if (rises++ == 0) first = n;
-                last = n;
-            }
-        }
+        auto [high, low] = split_halves(uv[c], [&](size_t n) { return uv[c][n] > 0; });
         EXPECT_NEAR(mean(high) - mean(low), 49.412, 0.1) << c;
-        // 256 × (rises − 1) / (last − first) turns the span between the first and last rises into
-        // Hz. For example, 100 rises spanning 2534 samples give 256 × 99 / 2534 ≈ 10.0016.
-        EXPECT_NEAR(256.0 * double(rises - 1) / double(last - first), 9.9996, 0.005) << c;
+        std::vector<size_t> rising = rising_edges(uv[c], 0);
+        ASSERT_GE(rising.size(), 2u) << c;
+        // With k rises spanning d samples, the frequency is 256 × (k − 1) / d Hz. For example, 100
+        // rises spanning 2534 samples give 256 × 99 / 2534 ≈ 10.0016.
+        EXPECT_NEAR(256.0 * double(rising.size() - 1) / double(rising.back() - rising.front()), 9.9996, 0.005) << c;
     }
     // Both terms are non-negative, so the sum is zero only when every sample is exactly 0 µV.
     for (size_t c : {2, 3, 4, 7}) EXPECT_EQ(rms_about_mean(uv[c]) + std::abs(mean(uv[c])), 0) << c;
